Two spritegen end-to-end tests, the largest-bitmap one and the terminal one, start the program on their own and judge it more loosely than the other tests do. If the program hangs, so does the test. A standard stream that cannot be set up goes unnoticed, and death by a signal does not show which signal it was. The first lines of the huge listing are checked only by length, and the terminal listing only by its ending. These two tests should fail clearly and within a bounded time, and should check that text exactly.

Two tests here cannot use testsupport::run. The largest bitmap produces a listing too big to hold in memory, so runstreamed reads it through a pipe and keeps only a summary. The terminal test needs a pseudo-terminal as standard input. Each of them therefore has its own fork, its own dup2 calls, its own execl and its own wait, and the two copies have the same weaknesses.

The most serious weakness is that neither copy has a time limit. runstreamed loops on read until the pipe closes, and the terminal test sits in waitpid until the program exits. If spritegen ever stops reacting to Control-D on a terminal, waitpid never returns and the test reports nothing. Jobs that go through testsupport::run are killed after a timeout, 120 seconds by default, so these two are the exception.

The second weakness is in the child's set-up. Both children check chdir and leave with 127 when it fails, but they ignore the results of open and dup2. Suppose the names file cannot be opened in runstreamed. Then in is -1, dup2(-1, 0) fails, and the program starts with the test's own standard input. On a developer's machine that may well be a real terminal, so the program waits for someone to type a file name, and the missing time limit turns this into a hang.

The third weakness is how the end of the program is reported. runstreamed maps anything other than a normal exit to -1, which is also the initial value of status and what comes back when pipe fails. A crash and a run that never started therefore look identical. The terminal test does notice an abnormal end through ASSERT_TRUE(WIFEXITED(wstatus)), but the failure message does not name the signal. The runner's convention is 128+N for signal N, and following it here makes the number meaningful.

I want one place that starts the program and one that waits for it, used by both tests. Repairing each copy separately would mean writing the same checks twice, and they could drift apart again. Extending testsupport::run to stream its output or to take a pseudo-terminal is the other obvious route, but that changes an interface shared by other test programs for the sake of two unusual cases. Helpers local to this file are enough.

For the time limit I choose alarm in the child, just before execl. A pending alarm survives exec, so the kernel delivers SIGALRM to spritegen itself, and the parent needs no polling loop, no kill and no extra thread. kitio::startrun does handle SIGALRM, but its handler ends the process with that same signal, so the wait still sees a death by signal. SIGALRM is 14 on Linux, so a hung program comes back as 142.

The same alarm also frees the read loop in runstreamed. When the program dies, the last writing end of the pipe closes, read returns 0, the loop ends, and the wait then reports the signal. I set the limit at 600 seconds rather than the runner's 120, because one of these runs pushes about 1.5 GB through a pipe and a slow or instrumented build should not fail for being slow. The limit is there to catch a hang, not to measure speed.

The two tests differ in what they connect. One has a file on standard input and a pipe on standard output, while the other has a pseudo-terminal and a file. startspritegen therefore takes a callable that runs in the child and lays out the three streams. Each stream goes through becomes, which refuses a negative descriptor, checks dup2 and closes the spare descriptor. If any step fails, the child exits with 127 and never reaches execl.

For the missing names file, the present lines run the program on whatever standard input the test process has. With the new lines open gives -1, becomes(0, -1) is false, the child exits with 127, and EXPECT_EQ(s.status, 0) fails with 127 against 0. That number already stands for a failed chdir or a failed execl in both copies, so its meaning only widens to cover the streams.

waitspritegen also guards against a failed fork. At present runstreamed would pass -1 to wait4, which means any child of the process rather than a particular one. The helper returns -1 without waiting when pid is negative or when wait4 does not give back that pid. The terminal test keeps its ASSERT_GE on pid, so a failed fork still stops it at once. The rusage argument is optional, since only the streaming test needs the peak memory.

The text checks have gaps of their own. In the largest-bitmap test the string head contributes only its size to the expected total. If the size line said 4095 bytes per row where it should say 4096, head would be wrong but just as long, and both the size check and the check of the last bytes would still pass. I keep the first bytes of the stream in s.head and compare them with head, so this mistake fails on its text.

Keeping those bytes must not undo the point of streaming. The append happens only while s.head holds fewer than 4096 bytes, and one read brings at most the 1 MiB of buf, so the string stays small however long the listing is. The peak memory that the test checks is that of the child as reported by wait4, so the test's own strings do not affect it.

In the terminal test, out.asm is only searched for the closing lines of the picture and of the listing. A run that garbled the pixel rows or the label would pass. The typed name is TANK.PBM and no T is given, so the whole expected text is known: the label actorTANK, the size line commented out with 10,2,2, and the rows 10101010b, 11000000b and 01010101b, 00000000b. I compare the whole file, through show on both sides so that a stray line end is readable in the failure message.

What these tests should pin down is unchanged in meaning and stricter in form: status 0, the Control-D warning, the size and end of the huge listing, and now its opening lines and the complete terminal listing. The order of closing matters and stays as it is. The parent drops its writing end of the pipe before reading, otherwise the loop would never see the end, and it holds the master side of the pseudo-terminal until the program has finished. Nothing in spritegen itself has to change for this.

@@ -100,11 +100,46 @@
   EXPECT_EQ(r.out.find(";;end pbm converter\r\n"), r.out.size() - 21) << show(r.out);
 }
 
+// Two tests below start spritegen themselves (a listing too large to hold,
+// a terminal).  They start it and wait for it here, under the rules that
+// testsupport::run keeps: a limit on its time, and 128+N for signal N.
+
+// A program still running after this long hangs: SIGALRM then ends it.
+constexpr unsigned secondsallowed = 600;
+
+// In the child: makes fd the standard stream; false when it cannot be.
+bool becomes(int stream, int fd) {
+  return fd >= 0 && dup2(fd, stream) == stream && (fd == stream || close(fd) == 0);
+}
+
+// Starts spritegen in dir.  streams, called in the child, lays out the
+// standard streams; when it gives false the child ends with status 127.
+pid_t startspritegen(const std::string& dir, const std::function<bool()>& streams) {
+  const std::string prog = testsupport::program("spritegen");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0 || !streams()) _exit(127);
+    alarm(secondsallowed);  // stays set across the exec
+    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the program: its exit status, 128+N when signal N ended it, or
+// -1 when there is no such child.
+int waitspritegen(pid_t pid, struct rusage* ru = nullptr) {
+  int wstatus = 0;
+  if (pid < 0 || wait4(pid, &wstatus, 0, ru) != pid) return -1;
+  return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+}
+
 // Runs spritegen with stdin from a file, counts the listing as it streams
-// out and gives back its size, its last bytes and the program's peak
-// resident memory in kilobytes.
+// out and gives back its size, its first and last bytes and the program's
+// peak resident memory in kilobytes.
 struct streamed {
   unsigned long long size = 0;
+  std::string head;
   std::string tail;
   long maxrsskb = 0;
   int status = -1;
@@ -114,34 +149,23 @@
   streamed s;
   int pipefd[2];
   if (pipe(pipefd) != 0) return s;
-  std::string prog = testsupport::program("spritegen");
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int in = open(namesfile.c_str(), O_RDONLY);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(pipefd[1], 1);
-    dup2(err, 2);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = startspritegen(dir, [&] {
+    return close(pipefd[0]) == 0 && becomes(0, open(namesfile.c_str(), O_RDONLY)) && becomes(1, pipefd[1]) &&
+           becomes(2, open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  });
   close(pipefd[1]);
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t got = read(pipefd[0], buf.data(), buf.size());
     if (got <= 0) break;
     s.size += static_cast<unsigned long long>(got);
+    if (s.head.size() < 4096) s.head.append(buf.data(), static_cast<size_t>(got));
     s.tail.append(buf.data(), static_cast<size_t>(got));
     if (s.tail.size() > 4096) s.tail.erase(0, s.tail.size() - 4096);
   }
   close(pipefd[0]);
-  int wstatus = 0;
   struct rusage ru {};
-  wait4(pid, &wstatus, 0, &ru);
-  s.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  s.status = waitspritegen(pid, &ru);
   s.maxrsskb = ru.ru_maxrss;
   return s;
 }
@@ -160,6 +184,7 @@
   std::string head = crlf(";;pbm converter\n;;picture 'BIG.PBM'\nactorBIG:\n"
                           ";;;;   .db 32767,4096,32767 ;xsize,xbytes,ylines\n");
   std::string foot = crlf(";;end 'BIG.PBM'\n;;end pbm converter\n");
+  EXPECT_EQ(s.head.substr(0, head.size()), head);
   EXPECT_EQ(s.size, head.size() + 32767ULL * row + foot.size());
   ASSERT_GE(s.tail.size(), foot.size() + 11);
   EXPECT_EQ(s.tail.substr(s.tail.size() - foot.size() - 11), "00000000b\r\n" + foot);
@@ -344,37 +369,29 @@
   testsupport::writefile(dir.file("TANK.PBM"), tankpbm);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string prog = testsupport::program("spritegen");
-  pid_t pid = fork();
+  const pid_t pid = startspritegen(dir.path(), [&] {
+    return close(master) == 0 && becomes(0, slave) &&
+           becomes(1, open("out.asm", O_WRONLY | O_CREAT | O_TRUNC, 0644)) &&
+           becomes(2, open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int out = open("out.asm", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(slave, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(master);
-    close(slave);
-    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(slave);
   const std::string typed = "TANK.PBM\n\x04";  // a name, then Control-D at the start of a line
   EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int status = waitspritegen(pid);
   close(master);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_EQ(status, 0);
   const std::string err = testsupport::readfile(dir.file("err.txt"));
   EXPECT_NE(err.find("Press Control-Z and ENTER to stop.\r\n"
                      "spritegen: warning: on this system Control-D at the start of a line ends the names, not "
                      "Control-Z\r\n"),
             std::string::npos)
       << show(err);
-  EXPECT_NE(testsupport::readfile(dir.file("out.asm")).find(";;end 'TANK.PBM'\r\n;;end pbm converter\r\n"),
-            std::string::npos);
+  EXPECT_EQ(show(testsupport::readfile(dir.file("out.asm"))),
+            show(crlf(";;pbm converter\n;;picture 'TANK.PBM'\nactorTANK:\n"
+                      ";;;;   .db 10,2,2 ;xsize,xbytes,ylines\n"
+                      "   .db 10101010b, 11000000b\n   .db 01010101b, 00000000b\n"
+                      ";;end 'TANK.PBM'\n;;end pbm converter\n")));
   // Off a terminal the line is not there.
   auto r = run("spritegen", {}, "TANK.PBM\n", {{"TANK.PBM", tankpbm}});
   EXPECT_EQ(r.err.find("Control-D"), std::string::npos);
